Several of the right-button view tests spell out the same cycle by hand: point at a covered card, take a picture of the table, press, check the view, release, take a second picture, compare. The copies have drifted apart. The cascade and face-down tests check less than the first one: not which region is in view, not that the view has ended after the release, nor that the screen agrees with the back buffer. State that cycle and its checks once, so that those tests and the strip's top-row case verify the same things. Keep the present checks and say which cascade row failed.

The tests for the right-button view rest on one idea: take a picture of the table, hold the right button on the strip of a covered card, release it, and compare the table with the picture. Today each test that follows this idea writes that out itself. The cascade loop and the face-down test are almost the same statements in the same order, and differ only in the card, the offsets into the strip and the expected picture.

The repetition matters because the copies do not check the same things. The first test checks `reveal_active`, `revealed_region`, the drawn picture, the agreement of `screen` with `back_buffer`, and that `reveal_active` is 0 after the release. The cascade and face-down tests check only that the view starts, that the picture shows whole, and that the table returns. If the view named the wrong region for the card in row 0, for instance, the cascade test would still pass.

Two smaller pieces of repetition feed the larger one. `same` takes two `Shot` objects, yet in the comparisons that use it the second `Shot` exists only to be the table at that moment, so every caller declares a local named `after`, `held` or `released` and uses it once. In the first test the held picture even needs its own block to limit its lifetime. `shows_whole` takes a position and a bitmap, and its callers pass a region's `x` and `y` and a `data_bitmap` call each time.

I start with those two. `Shot` gets a member, `matches_table`, which takes a fresh `Shot` and compares the full 800 by 600 area with its own bitmap. This is the same `same_area` call that `same` makes now, so the strength of the comparison does not change. `same` has no callers left after that, and it goes.

`shows_whole` then takes a region index and a datafile picture index, and looks up the position and the bitmap itself. The pixel loop stays as it is: it skips the mask colour of the picture and demands an exact match for the other pixels. The picture must remain a separate argument, because with the face-down deal the region belongs to the queen of spades while the expected picture is `CARD_BACK`.

With those in place the cycle fits in one function, `expect_view_and_back`, which takes a card code, the two offsets into the strip and the expected picture. I considered having it derive the picture through `card_picture`, which the table's drawing code offers. That would make the test ask the program which picture is right, so a wrong choice there could go unnoticed. Passing the picture keeps the expectation in the test.

Another option is a table of cases covering the cascade and the face-down deal in one test. I prefer to keep the tests apart, because the face-down one has to set `special_deal` before `build` and the names of the tests say what each one is about. The function removes the duplication without merging those purposes.

The first test stays written out. It runs a second pass while the button is held, and it compares the region table and the board with copies taken before the press. Those checks sit in the middle of the cycle, and adding hooks to the shared function for one caller would make it harder to read. That test still gains from `matches_table`, since the block around `held` becomes a single `EXPECT_FALSE`.

The comparison of `screen` with `back_buffer` appears twice in the first test, so I give it a name, `screen_up_to_date`, and use it in the shared function as well. The new checks should hold for the program as it stands. The first test already demands them for the jack of diamonds, both while the button is held and after the release, and the other cards probably go through the same drawing code.

A concrete case is row 1 of cascade 1, the queen of spades in `POSITION`. Today the loop points at the region's `x` plus 40 and `y` plus 9, and expects `reveal_active` to be 1, the card's picture to show and the table to return. With the shared function the call is `expect_view_and_back(code, 40, 9, code)`. It points at the same place and makes the same three checks, and it also expects `revealed_region` to be that card's region, the screen to agree twice, and `reveal_active` to end at 0.

The face-down test uses the same card with offsets 20 and 3 and expects `CARD_BACK`. Here there is a small difference on failure. Today a failed `ASSERT_EQ` leaves the test before `special_deal = 0` runs. In the shared function the assertion returns only from that function, so the reset in the test body still runs. That is harmless, and slightly tidier than before.

In the cascade loop the same property needs care. An `ASSERT_EQ` inside a helper does not stop its caller, so the loop would go on to the next row after a view that never started, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A `SCOPED_TRACE` carries the row number, so a failure in row 3 still says "row 3", now for every check in the cycle.

The top-row case at the end of the test for presses that show nothing now only checks that the view starts at offset 0 from the card's top. Running it through the shared function also checks the picture and the return of the table. One detail differs: the pointer now moves to the top row in a pass of its own before the press, where today the movement and the press share one pass. The case is about the position counting as part of the strip, and that stays pinned. In the same test, the comparison after each refused press keeps its `c.why` text.

The window and menu test needs only the comparison between `opened` and the table after the release, which becomes `opened.matches_table()` with the same message. Evaluation order matters here: the fresh picture is taken inside the expectation, directly after `right_release`, which is where `released` is taken now. What I want to see afterwards is the whole set of tests passing unchanged in number, and a deliberately wrong picture index failing in the cascade test with its row named.

@@ -27,14 +27,25 @@
         blit(back_buffer, b, 0, 0, 0, 0, 800, 600);
         blit(pointer_under, b, 0, 0, pointer_x, pointer_y, pointer_w, pointer_h);
     }
+
+    // The table still looks, or looks again, as it did when this was taken.
+    bool matches_table() const
+    {
+        const Shot now;
+        return same_area(b, 0, 0, now.b, 0, 0, 800, 600);
+    }
 };
 
-bool same(const Shot &a, const Shot &b) { return same_area(a.b, 0, 0, b.b, 0, 0, 800, 600); }
-
-// Every opaque pixel of pic shows at (x, y) on the table without the pointer.
-bool shows_whole(int x, int y, BITMAP *pic)
-{
-    Shot now;
+// What was drawn has reached the screen.
+bool screen_up_to_date() { return same_area(screen, 0, 0, back_buffer, 0, 0, 800, 600); }
+
+// Every opaque pixel of the datafile's picture shows at the region's place on the table
+// without the pointer.
+bool shows_whole(int region, int picture)
+{
+    const Shot now;
+    BITMAP *pic = data_bitmap(picture);
+    const int x = regions[region].x, y = regions[region].y;
     for (int py = 0; py < CARD_H; py++)
         for (int px = 0; px < CARD_W; px++) {
             const int c = getpixel(pic, px, py);
@@ -52,6 +63,26 @@
     pass(x, y, 0);
 }
 
+// Holds the right button on a covered card, (dx, dy) from its corner, and releases it: the
+// picture shows whole in the card's place while the button is held, and after the release the
+// table looks as it did before the press.
+void expect_view_and_back(int code, int dx, int dy, int picture)
+{
+    const int r = card_region(code);
+    const int x = regions[r].x + dx, y = regions[r].y + dy;
+    pass(x, y, 0);
+    const Shot before;
+    right_press(x, y);
+    ASSERT_EQ(reveal_active, 1);
+    EXPECT_EQ(revealed_region, r);
+    EXPECT_TRUE(shows_whole(r, picture));
+    EXPECT_TRUE(screen_up_to_date()) << "while held";
+    right_release(x, y);
+    EXPECT_EQ(reveal_active, 0);
+    EXPECT_TRUE(before.matches_table()) << "the table exactly as before";
+    EXPECT_TRUE(screen_up_to_date()) << "after the release";
+}
+
 TEST_F(GameTable, CoveredCardShownWholeThenTheColumnExactlyAsBefore)
 {
     build(POSITION);
@@ -70,20 +101,16 @@
     right_press(x, y);
     EXPECT_EQ(reveal_active, 1);
     EXPECT_EQ(revealed_region, jd);
-    EXPECT_TRUE(shows_whole(regions[jd].x, regions[jd].y, data_bitmap(code_of("JD"))));
-    EXPECT_TRUE(same_area(screen, 0, 0, back_buffer, 0, 0, 800, 600)) << "shown on the screen";
-    {
-        const Shot held;
-        EXPECT_FALSE(same(before, held));
-    }
+    EXPECT_TRUE(shows_whole(jd, code_of("JD")));
+    EXPECT_TRUE(screen_up_to_date()) << "shown on the screen";
+    EXPECT_FALSE(before.matches_table());
     pass(x, y, RIGHT);   // held: nothing more happens
     EXPECT_EQ(reveal_active, 1);
 
     right_release(x, y);
     EXPECT_EQ(reveal_active, 0);
-    const Shot after;
-    EXPECT_TRUE(same(before, after)) << "the column exactly as before";
-    EXPECT_TRUE(same_area(screen, 0, 0, back_buffer, 0, 0, 800, 600));
+    EXPECT_TRUE(before.matches_table()) << "the column exactly as before";
+    EXPECT_TRUE(screen_up_to_date());
     EXPECT_EQ(region_count, count);
     EXPECT_EQ(memcmp(regions_before, regions, sizeof regions), 0) << "regions untouched";
     EXPECT_EQ(memcmp(board_before, board, sizeof board), 0) << "the game untouched";
@@ -94,17 +121,9 @@
 {
     build(POSITION);
     for (int row = 0; row < 5; row++) {
-        const int r = card_region(board[1][row]);
-        const int x = regions[r].x + 40, y = regions[r].y + 9;
-        pass(x, y, 0);
-        const Shot before;
-        right_press(x, y);
-        ASSERT_EQ(reveal_active, 1) << "row " << row;
-        EXPECT_TRUE(shows_whole(regions[r].x, regions[r].y, data_bitmap(board[1][row])))
-            << "row " << row;
-        right_release(x, y);
-        const Shot after;
-        EXPECT_TRUE(same(before, after)) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int code = board[1][row];
+        ASSERT_NO_FATAL_FAILURE(expect_view_and_back(code, 40, 9, code));
     }
 }
 
@@ -140,29 +159,18 @@
         EXPECT_EQ(reveal_active, 0) << c.why;
         right_release(c.x, c.y);
         window_open = menu_open = 0;
-        const Shot after;
-        EXPECT_TRUE(same(before, after)) << c.why;
+        EXPECT_TRUE(before.matches_table()) << c.why;
     }
     // The strip's top row counts.
-    right_press(jd.x + 30, jd.y);
-    EXPECT_EQ(reveal_active, 1) << "the strip's top row";
-    right_release(jd.x + 30, jd.y);
+    SCOPED_TRACE("the strip's top row");
+    expect_view_and_back(code_of("JD"), 30, 0, code_of("JD"));
 }
 
 TEST_F(GameTable, FaceDownDealShowsTheBackWhole)
 {
     special_deal = 2;
     build(POSITION);
-    const int r = card_region(code_of("QS"));
-    const int x = regions[r].x + 20, y = regions[r].y + 3;
-    pass(x, y, 0);
-    const Shot before;
-    right_press(x, y);
-    ASSERT_EQ(reveal_active, 1);
-    EXPECT_TRUE(shows_whole(regions[r].x, regions[r].y, data_bitmap(CARD_BACK)));
-    right_release(x, y);
-    const Shot after;
-    EXPECT_TRUE(same(before, after));
+    expect_view_and_back(code_of("QS"), 20, 3, CARD_BACK);
     special_deal = 0;
 }
 
@@ -209,8 +217,7 @@
         EXPECT_EQ(reveal_active, 0) << c.why << ": ended before it opened";
         const Shot opened;
         right_release(mouse_x, mouse_y);
-        const Shot released;
-        EXPECT_TRUE(same(opened, released)) << c.why << ": nothing drawn over it";
+        EXPECT_TRUE(opened.matches_table()) << c.why << ": nothing drawn over it";
         simulate_keypress(K_ESC);
         pass(x, y, 0);
         pass(x, y, 0);
